When the window invariant checker finds a broken rule, several of its failure texts do not say what was on screen. A wrong arrow, a wrongly drawn band or a broken band 4 is reported without the pictures that were visible. A result row with the wrong unit or a hidden tolerance can even read "result row 4,7 is not 4,7". Please make these failures state what the window shows and what was expected, so that a failing random or fuzzed run can be understood from its message. Which states count as failures must not change.

The checks themselves are sound, but their texts discard what they have just worked out. In `checkArrows` both `visible` and `expected` are at hand when the comparison fails, yet the message names only the band number. When no band is current the text becomes "arrows do not mark band 0", which sounds as if an arrow were missing, while the real fault is an arrow that should not be there. The `expectOnly` lambda in `checkDrawing` has the same gap: it knows the visible pictures and the allowed ones and reports only that the band is "drawn unlike its value".

The result row is the worst case, because its message can contradict itself. The condition also covers the caption of `presn`, the visibility of `presn` and `Label21`, and the unit pictures, but the text compares only the value captions. Suppose the row should read 4,7 with `kohm` and tolerance 5, and `presn` is hidden. The present text is "result row 4,7 is not 4,7". The new text is "result row 4,7 in kohm with tolerance 5 and Label21 visible is not 4,7 in kohm with tolerance 5 and presn, Label21 visible", which points straight at the hidden control.

This matters because of where the texts end up. The window fuzzer hands the result of `check()` to its `expectNoFailures` after an event, and the random clicks test reads the same vector. In such runs the sequence leading to a failure can be long, so the message is the first evidence anyone has. If it names the pictures, the reader can often tell a picture left visible from one that was never shown before replaying anything.

I want one small helper, `listed`, that joins control names and gives "nothing" for an empty vector. The empty case is not a corner case here: no arrow at all is the correct state when no band is current, and an empty string in the middle of a sentence would be easy to overlook. The separator is a parameter because the two lists mean different things. The visible pictures are all there together and are joined with commas, while the allowed ones are alternatives and are joined with " or ". With `p34` visible and `p39` and `p3silver` allowed for band 3, the present text is "band 3 drawn unlike its value", and the new one adds ": shows p34, expected p39 or p3silver".

Band 4 needs slightly more care, since its first two failures depend on `p4none` and `p4p` as well as on the pictures in `stack4`. Listing `visible4` alone would hide the reason whenever one of those two is wrong. A local lambda, `shown4`, therefore takes a copy of `stack4`, adds both names and lists what is visible among them. I make it a lambda and not a string so that the extra lookups happen only once a rule is already broken. The third failure is about the colour alone, so it lists `visible4` beside the expected picture.

For the result row I consider building one text for the row shown and one for the row expected, and comparing those texts instead of keeping the long condition. That would be shorter, but the check would then rest on the wording of a message. I prefer to leave the condition exactly as it is and to compose both descriptions inside the failing branch. A single lambda, `row`, words both sides, so they differ only where the window differs from the expectation.

None of the conditions change, so a window that passes today still passes, and a broken one still yields the same number of entries in `failures`. Only the wording changes. A test that compared one of these texts in full would notice, so that still has to be checked, though the callers I know of probably only care whether the vector is empty.

A test of this should break a rule on purpose through the form and look at the text. Making `sipka3` visible while no band is current should give "arrows show sipka3 for band 0, expected nothing". Hiding `p4none` on a four-band resistor whose band 4 is otherwise empty should give a text that ends in "shows nothing, expected p4none". For the result row, hiding `presn` should produce a message whose two halves differ.

@@ -40,6 +40,15 @@
         names.push_back(prefix + std::to_string(number));
     }
     return names;
+}
+
+// Control names as a failure tells them: "p34, p3silver", or "nothing" where there are none.
+std::string listed(const std::vector<std::string>& names, std::string_view separator = ", ") {
+    std::string text;
+    for (const auto& name : names) {
+        text.append(text.empty() ? "" : separator).append(name);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 BandCount bandCountOf(const forms::Form& form) {
@@ -368,7 +377,8 @@
     const std::vector<std::string> expected =
         band == 0 ? std::vector<std::string>{} : std::vector<std::string>{"sipka" + std::to_string(band)};
     if (visible != expected) {
-        failures.push_back("arrows do not mark band " + std::to_string(band));
+        failures.push_back("arrows show " + listed(visible) + " for band " + std::to_string(band) + ", expected " +
+                           listed(expected));
     }
 }
 
@@ -432,7 +442,8 @@
                                 const char* what) {
         const auto visible = visibleNames(form, stack);
         if (visible.size() != 1 || std::find(allowed.begin(), allowed.end(), visible.front()) == allowed.end()) {
-            failures.push_back(std::string(what) + " drawn unlike its value");
+            failures.push_back(std::string(what) + " drawn unlike its value: shows " + listed(visible) + ", expected " +
+                               listed(allowed, " or "));
         }
     };
 
@@ -455,18 +466,25 @@
     auto stack4 = numbered("p4", 0, 4);
     stack4.insert(stack4.end(), {"p4gold", "p4silver"});
     const auto visible4 = visibleNames(form, stack4);
+    // What a failure tells of band 4: its colours with the empty and the plain picture.
+    const auto shown4 = [&] {
+        std::vector<std::string> whole = stack4;
+        whole.insert(whole.end(), {"p4none", "p4p"});
+        return listed(visibleNames(form, whole));
+    };
     if (bandCountOf(form) == BandCount::Four) {
         if (!visible4.empty() || !form.control("p4none").visible() || form.control("p4p").visible()) {
-            failures.push_back("band 4 of a four-band resistor is not empty");
+            failures.push_back("band 4 of a four-band resistor is not empty: shows " + shown4() + ", expected p4none");
         }
     } else if (form.control("p4none").visible() || !form.control("p4p").visible() || visible4.size() > 1) {
-        failures.push_back("band 4 of a five-band resistor is not drawn");
+        failures.push_back("band 4 of a five-band resistor is not drawn: shows " + shown4() +
+                           ", expected p4p with at most one colour");
     } else {
         const std::string expected = state.num4 == -1   ? "p4gold"
                                      : state.num4 == -2 ? "p4silver"
                                                         : "p4" + std::to_string(static_cast<int>(state.num4));
         if (visible4.empty() ? state.num4 != -2 : visible4.front() != expected) {
-            failures.push_back("band 4 drawn unlike its value");
+            failures.push_back("band 4 drawn unlike its value: shows " + listed(visible4) + ", expected " + expected);
         }
     }
 
@@ -503,7 +521,18 @@
         form.control("presn").caption() != std::to_string(window_.state().num5) || !form.control("presn").visible() ||
         !form.control("Label21").visible() ||
         units != std::vector<std::string>{unitNames[static_cast<std::size_t>(expected.unit)]}) {
-        failures.push_back("result row " + form.control("vysl").caption() + " is not " + expected.caption);
+        // Both rows in the same words, so that they differ just where the window is wrong.
+        const auto row = [](const std::string& value, const std::string& unit, const std::string& tolerance,
+                            const std::vector<std::string>& shown) {
+            return value + " in " + unit + " with tolerance " + tolerance + " and " + listed(shown) + " visible";
+        };
+        const std::vector<std::string> toleranceParts{"presn", "Label21"};
+        failures.push_back("result row " +
+                           row(form.control("vysl").caption(), listed(units), form.control("presn").caption(),
+                               visibleNames(form, toleranceParts)) +
+                           " is not " +
+                           row(expected.caption, unitNames[static_cast<std::size_t>(expected.unit)],
+                               std::to_string(window_.state().num5), toleranceParts));
     }
 }
 
